The systems tree tests check measurement rows only for Ch 01 on the first display. If the tree read measurements from the wrong display's range, or dropped the wrong display once it had nothing checked, no watch bar test would notice. Please cover a system with channels on both displays. Outside the watch bar, each display should list its own channel. In the watch bar, each display should show its own checked measurement, and a display with nothing checked should go while the other stays. This matters because users compare the same measurement across displays. Existing checks must keep their strength.

The fixture reads measurements through Ch01Parameters, and that helper is fixed in two ways. It takes the buffer of a->GetChannelAt(0), and it asks the data object for the range under yt1->GetRangeCookie(). The watch bar test gets its parameters from that call, so the measurements it checks and unchecks belong to Ch 01 on YT1. Measurements on YT2 are out of its reach.

That leaves a real hole, because a range is found by the cookie of a display. Suppose the code that fills the tree took the first display's cookie and used it for each display of the system. Ch 01 on YT1 would still come out right, since for that display the first cookie is the correct one. The tests need a second display with a measurement of its own before such a mistake can show.

The removal of empty rows has a similar gap. A display that has no checked measurement should lose its row in the watch bar, and the system's row should go only when no display is left. With a single populated display, both removals happen together or not at all. The case where one display goes and its neighbour stays needs channels on two displays.

The material for a second populated display is already here. The test on the lifetime of a row's data object creates a math channel of Ch 01 with opcode 5 and adds it to YT2 through AddChannel. I want the same channel in two more tests, so I move those two calls into a fixture function, AddMathChannel. It returns the channel, or null when AddChannel refuses it. Each caller stops on null with ASSERT_NE, so the lifetime test is as strict as it is with its present ASSERT_TRUE.

I considered putting Ch 01 itself on YT2 as well, which would be the purest test of two cookies on one data object. AddChannel is the call for adding a channel to the system's list, however, and Ch 01 is already in that list, so I would be leaning on behaviour I have not established. A math channel on YT2 is a setup this file already uses. It still catches the wrong cookie, because the range that holds the checked measurement belongs to YT2.

Next, Ch01Parameters becomes Parameters, which takes a channel and a display. Its steps stay as they are: from the buffer to the data object, then to the range, then to the parameters. Only the source of the buffer and the source of the cookie change. The function no longer uses any fixture member, so it can be static. The existing watch bar test passes a->GetChannelAt(0) and yt1, which are exactly the values built in today, so it gets the same list as before.

I prefer this to a second function for the math channel beside the first. Two copies of the same chain of COM calls could drift apart, and a mistake in one copy would look like a mistake in the tree. With one function, the difference between the two displays is plain at the call.

The row checks also need to be shared, because both displays are examined several times. ExpectOneChannel checks a display row: its text, its kind, its window handle, that it is expanded, and that exactly one channel row stands under it. For that channel row it checks the text, the kind, the channel pointer and the data object. ExpectOneMeasurement checks that a channel row is expanded and has exactly one measurement row, with the right text, images and parameter object. It expects two statistics rows when the parameter reports an average and none otherwise.

The first new test runs outside the watch bar. It expects one system row with two display rows: YT1 with Ch 01, then YT2 with the math channel. The order matters, and so does the count of one under each display, because a channel listed under both displays would otherwise pass. The two channel rows must also have no children, since measurements belong to the watch bar.

The second new test places the tree in the watch bar and reads both parameter lists. It first unchecks everything in both, because I do not want to rely on which measurements start out checked. Then it goes through three states: only YT2's measurement checked, both checked, and only YT1's checked. Starting with YT2 alone is deliberate, since that state removes the first display and keeps the second, which is where a mistake in removing rows or choosing the range is most likely to show.

I use place 1 in both lists. By the rule the existing test applies, the image at place 1 is 16 + 2 * 1, which is 18, and the selected image is 19. These numbers are the same for both displays, so the images cannot tell the two measurements apart. The comparison of t.parameter with the expected object does that, and an ASSERT_NE beforehand makes sure that the two objects really are different.

As an example, take a tree that used YT1's cookie for YT2 as well. With the present lines, Ch01Parameters gives Ch 01's list under YT1, the faulty tree reads the same range, and the checks agree. In the first state of the new test, only second[1] is checked, and it lies in the math channel's range under YT2's cookie. The faulty tree would look in another range, so it would either find no checked measurement and give no row, or show a different parameter object. The first gives a wrong row count, and the second fails the object comparison.

There are a few details to get right. Both helpers contain ASSERT macros, so they must return void, and a failed assertion leaves only the helper. The tests therefore assert the number of display rows before they take child(0) of one, which keeps a missing row from becoming a null dereference. The tree is cleared before each refill, because a fill appends to what the tree already holds. The math channel stays in the system at the end of both new tests and probably goes when TearDown closes the documents, as any channel does.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The opening comment should mention the new coverage, so I extend it. What the new cases pin down is that each display's rows come from its own channel and its own range, and that emptying one display leaves the other one alone. One assumption still has to be checked when the tests run, namely that the math channel's range offers at least two measurements. An ASSERT_GE states it, so if it is wrong, the failure says so directly.

@@ -1,7 +1,7 @@
 // The systems tree over a headless application: system A on a simulated board with a display that
 // shows Ch 01, a decimated Ch 02 and a hidden Ch 03 plus an empty second display; system B with a
-// plot view that is no time-domain display. Then the same in the watch bar with measurements, and
-// how long a row's references live.
+// plot view that is no time-domain display. Then the same in the watch bar with measurements, both
+// displays at once with a math channel on the second, and how long a row's references live.
 #include "views/ZTSystemsTree.h"
 
 #include "com/bstr.h"
@@ -183,18 +183,18 @@
             DrevikCloseSystem(handle);
     }
 
-    // Ch 01's range under YT1's cookie, enumerated in order.
-    std::vector<ComPtr<IVornParameter>> Ch01Parameters()
+    // The channel's range under the display's cookie, enumerated in order.
+    static std::vector<ComPtr<IVornParameter>> Parameters(ZTChannel* channel, ZTDisplay* display)
     {
         // Goes from the channel's buffer to its data object, then to the range for the cookie and
         // to that range's parameters. A failed step gives an empty list, which the caller must
         // check for.
         std::vector<ComPtr<IVornParameter>> out;
-        auto* buffer = dynamic_cast<IDirectZentravBuffer*>(a->GetChannelAt(0)->GetBuffer());
+        auto* buffer = dynamic_cast<IDirectZentravBuffer*>(channel->GetBuffer());
         IVornBuffer* data = buffer ? buffer->GetDataObject() : nullptr;
         ComPtr<IRange> range;
         ComPtr<IVornParameters> parameters;
-        EXPECT_TRUE(data && SUCCEEDED(data->get_Range(yt1->GetRangeCookie(), range.put())) && range);
+        EXPECT_TRUE(data && SUCCEEDED(data->get_Range(display->GetRangeCookie(), range.put())) && range);
         if (!range || FAILED(range->get_Parameters(parameters.put())) || !parameters)
             return out;
         int32_t count = 0;
@@ -234,6 +234,50 @@
     {
         auto* tree = dynamic_cast<TreeCtrl*>(item->treeWidget());
         return selected ? tree->itemSelectedImage(item) : tree->itemImage(item);
+    }
+
+    // Puts a math channel of Ch 01 on YT2, which is empty until then; null when the system refuses it.
+    ZTChannel* AddMathChannel()
+    {
+        auto* extra = new ZTChannel(a->GetChannelAt(0), a, 5, nullptr);
+        return a->AddChannel(extra, yt2, true) ? extra : nullptr;
+    }
+
+    // `row` is the display's row, with the channel's row alone beneath it.
+    static void ExpectOneChannel(TreeCtrl& tree, QTreeWidgetItem* row, ZTDisplay* display, ZTChannel* channel)
+    {
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(tree.itemText(row), display->GetDisplayName());
+        EXPECT_TRUE(row->isExpanded());
+        const ZTTreeItemData d = ZTGetTreeItemData(tree, row);
+        EXPECT_EQ(d.kind, Kind::Display);
+        EXPECT_EQ(d.display, display->handle());
+        ASSERT_EQ(row->childCount(), 1);
+        EXPECT_EQ(tree.itemText(row->child(0)), channel->GetName());
+        const ZTTreeItemData c = ZTGetTreeItemData(tree, row->child(0));
+        EXPECT_EQ(c.kind, Kind::Channel);
+        EXPECT_EQ(c.channel, channel);
+        auto* buffer = dynamic_cast<IDirectZentravBuffer*>(channel->GetBuffer());
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(c.dataObject.get(), buffer->GetDataObject());
+    }
+
+    // The channel's row is open and shows the parameter at `place` of its list and no other.
+    static void ExpectOneMeasurement(TreeCtrl& tree, QTreeWidgetItem* channel,
+                                     const std::vector<ComPtr<IVornParameter>>& parameters, size_t place)
+    {
+        ASSERT_NE(channel, nullptr);
+        EXPECT_TRUE(channel->isExpanded());
+        ASSERT_EQ(channel->childCount(), 1);
+        QTreeWidgetItem* row = channel->child(0);
+        IVornParameter* p = parameters[place].get();
+        EXPECT_EQ(tree.itemText(row), Name(p));
+        EXPECT_EQ(Image(row, false), 16 + 2 * static_cast<int>(place));
+        EXPECT_EQ(Image(row, true), 17 + 2 * static_cast<int>(place));
+        const ZTTreeItemData t = ZTGetTreeItemData(tree, row);
+        EXPECT_EQ(t.kind, Kind::Measurement);
+        EXPECT_EQ(t.parameter.get(), p);
+        EXPECT_EQ(row->childCount(), IsAverage(p) ? 2 : 0);
     }
 
     int16_t boardNumber = 0;
@@ -313,6 +357,25 @@
     EXPECT_EQ(tree.topLevelItemCount(), 2);
 }
 
+TEST_F(SystemsTree, ListsEachDisplayWithItsOwnChannel)
+{
+    ZTChannel* extra = AddMathChannel();
+    ASSERT_NE(extra, nullptr);
+
+    TreeCtrl tree;
+    FillSystemsTree(tree, *app);
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    QTreeWidgetItem* system = tree.topLevelItem(0);
+    ASSERT_EQ(system->childCount(), 2);
+    ExpectOneChannel(tree, system->child(0), yt1, a->GetChannelAt(0));
+    ExpectOneChannel(tree, system->child(1), yt2, extra);
+    // No measurements outside the watch bar, on either display.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(system->child(i)->childCount(), 1) << i;
+        EXPECT_EQ(system->child(i)->child(0)->childCount(), 0) << i;
+    }
+}
+
 TEST_F(SystemsTree, WatchBarListsCheckedMeasurementsWithTheirImagesAndStatistics)
 {
     QWidget bar;
@@ -321,7 +384,7 @@
     // the watch bar.
     viewServices.watchBar = &bar;
 
-    const auto parameters = Ch01Parameters();
+    const auto parameters = Parameters(a->GetChannelAt(0), yt1);
     ASSERT_GE(parameters.size(), 3u);
     for (const auto& p : parameters)
         Check(p.get(), false);
@@ -391,11 +454,59 @@
     EXPECT_EQ(tree->topLevelItemCount(), 0);
 }
 
+TEST_F(SystemsTree, WatchBarTakesEachDisplaysMeasurementsFromItsOwnRange)
+{
+    QWidget bar;
+    auto* tree = new TreeCtrl(0, &bar);
+    viewServices.watchBar = &bar;
+    ZTChannel* ch01 = a->GetChannelAt(0);
+    ZTChannel* extra = AddMathChannel();
+    ASSERT_NE(extra, nullptr);
+
+    const auto first = Parameters(ch01, yt1);
+    const auto second = Parameters(extra, yt2);
+    ASSERT_GE(first.size(), 2u);
+    ASSERT_GE(second.size(), 2u);
+    for (const auto* list : {&first, &second})
+        for (const auto& p : *list)
+            Check(p.get(), false);
+    // The same place in both lists gives the same images, so the object has to tell them apart.
+    ASSERT_NE(first[1].get(), second[1].get());
+
+    // Checked on YT2 only: YT1 goes, and the system stays for YT2.
+    Check(second[1].get(), true);
+    FillSystemsTree(*tree, *app);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
+    ExpectOneChannel(*tree, tree->topLevelItem(0)->child(0), yt2, extra);
+    ExpectOneMeasurement(*tree, tree->topLevelItem(0)->child(0)->child(0), second, 1);
+
+    // Checked on both.
+    tree->clear();
+    Check(first[1].get(), true);
+    FillSystemsTree(*tree, *app);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
+    ExpectOneChannel(*tree, tree->topLevelItem(0)->child(0), yt1, ch01);
+    ExpectOneMeasurement(*tree, tree->topLevelItem(0)->child(0)->child(0), first, 1);
+    ExpectOneChannel(*tree, tree->topLevelItem(0)->child(1), yt2, extra);
+    ExpectOneMeasurement(*tree, tree->topLevelItem(0)->child(1)->child(0), second, 1);
+
+    // Checked on YT1 only.
+    tree->clear();
+    Check(second[1].get(), false);
+    FillSystemsTree(*tree, *app);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
+    ExpectOneChannel(*tree, tree->topLevelItem(0)->child(0), yt1, ch01);
+    ExpectOneMeasurement(*tree, tree->topLevelItem(0)->child(0)->child(0), first, 1);
+}
+
 TEST_F(SystemsTree, ARowKeepsItsChannelsDataObjectUntilTheRowGoes)
 {
     // A math channel of Ch 01 on YT2, which the system deletes when it is removed.
-    auto* extra = new ZTChannel(a->GetChannelAt(0), a, 5, nullptr);
-    ASSERT_TRUE(a->AddChannel(extra, yt2, true));
+    ZTChannel* extra = AddMathChannel();
+    ASSERT_NE(extra, nullptr);
     auto* buffer = dynamic_cast<IDirectZentravBuffer*>(extra->GetBuffer());
     ASSERT_NE(buffer, nullptr);
     ASSERT_NE(buffer->GetDataObject(), nullptr);
